Clearing the whole action manager drops running actions without calling their stop(), although Action promises one call when it is stopped. Removing a single action, or removing by tag, does call stop(), but does so while still working on the live action list, so a stop() that adds or removes actions can corrupt the walk or free the action it belongs to.

Please make stop() run for every action removed through any of these calls, and let it safely add or remove others. The whole matching group should already count as removed when the first stop() runs. An action started from stop() should stay, with the pause state it was given.

The remove functions do not agree on what removal means. removeAllActions() marks the entries, clears _paused and calls compact(), and it never touches the actions themselves. Action.h says that stop() is called once when the action ends or is stopped, so an action that restores something in stop() gets no chance to do so here. Director.cpp calls removeAllActions(), so this is a path the engine really takes.

The second problem is where stop() runs. removeAction() and removeAllActionsByTag() call e->action->stop() inside a range-for over _entries. stop() is virtual, and the file's opening comment already accepts that a step can call back into the manager. If stop() adds an action, the vector may reallocate under the loop. If stop() removes one outside update(), the nested call ends in compact(), which drops marked entries from the vector that the outer loop is still walking.

Take three actions on one node in list order: A and B with tag 7, and C with tag 3. I call removeAllActionsByTag(7, node) outside update(), and A's stop() calls stopActionByTag(3) on that node. Under the present lines A is marked, its stop() runs, and the nested call marks C and compacts the list down to B alone. The outer loop still expects three elements, so its next step lands past the new end, and B is never properly reached.

There is a lifetime problem in the same example. The entry holds the RefPtr to the action, so dropping A's entry in the nested compact() can release A while A's stop() is still on the call stack. removeActionByTag() shares this risk even though it breaks out right after stop(): the break protects the walk, but nothing there holds on to the entry during the call.

removeAllActionsFromTarget() already shows the cure. It marks every hit, keeps shared copies in a separate vector, and calls stop() once the walk is over. I want the other functions to follow that pattern, so I move it into two small file-local templates: markRemoved() marks and collects, and stopAll() stops what was collected. They are templates because Entry is a private struct of ActionManager, and a free function cannot name it, although it can deduce it. That also means the class declaration stays as it is.

With this in place the example goes differently. markRemoved() returns A and B, both already marked. A's stop() removes C and the nested compact() may empty _entries, but the copies in hit keep A and B alive, and the loop in stopAll() goes on to B. Each of the three actions gets one stop(). For removeAllActions() with two running actions, the number of stop() calls goes from zero to two.

removeActionByTag() removes just the first match, so I leave its loop and its break alone. It only needs a shared_ptr copy of the hit, with stop() called after the loop. Giving markRemoved() a limit parameter for this one caller would make the helper harder to read than the loop it replaces. An alternative for all of them would be to raise _updating during the stops so that compact() waits, but that does nothing against a reallocation caused by an added action, so copies are the better choice.

The order around _paused matters as well. removeAllActionsFromTarget() erases the target's pause state after the stops. If a stop() runs a new action on a node that is outside the running scene, Node passes !_running, which is true, as the paused argument, and the later erase then throws that state away. The new action would probably run although its node should be paused. I therefore erase before stopping, and removeAllActions() clears the map before stopping for the same reason. An action started from stop() is not in hit, so it survives the removal in both functions.

Two effects are visible to callers. During removal by tag, the first stop() now finds the whole group marked, whereas today the later matches still look alive at that point. And removeAllActions() now runs code belonging to the actions, so a custom stop() can touch its target during shutdown. The entry also retains the target, so the node itself is alive then, but whether the Director still has everything else that such a stop() might use has to be checked at its call site.

Tests should use a small custom action that counts its stop() calls and can run a callback there. One test clears the manager and expects a count of one for each action. Another repeats the tag 7 and tag 3 example outside update() and expects one stop() for A, B and C. A third starts an action from stop() on a node outside the running scene during stopAllActions(), and expects it to remain and not to step. Removing a single action whose stop() removes all actions of its node is worth pinning too, because only the shared copy keeps that action alive.

@@ -2,7 +2,8 @@
  * Holds one flat list of running actions, each paired with its target, and steps them in the order
  * they were added. Removal marks an entry, and compact() later drops the marked ones, because a
  * step can call back into the manager while update() is walking. Pause state is kept per target,
- * apart from the entries.
+ * apart from the entries. The remove functions mark their entries first and stop the actions after
+ * the walk, because stop() can call back into the manager too.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +13,30 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the running entries that match and returns shared copies of them, in list order. The
+// copies keep each action and its target alive when a nested call compacts the list.
+template <class Entries, class Match>
+Entries markRemoved(const Entries& entries, Match match) {
+    Entries hit;
+    for (auto& e : entries)
+        if (!e->removed && match(*e)) {
+            e->removed = true;
+            hit.push_back(e);
+        }
+    return hit;
+}
+
+// Walks the copies and not the manager's list, so a stop() may add or remove actions. The entries
+// are already marked, so a nested removal passes over them and does not stop them again.
+template <class Entries>
+void stopAll(const Entries& hit) {
+    for (auto& e : hit) e->action->stop();
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
@@ -27,44 +52,36 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : _entries)
-        if (!e->removed && e->action.get() == action) {
-            e->removed = true;
-            e->action->stop();
-        }
+    auto hit = markRemoved(_entries, [&](const Entry& e) { return e.action.get() == action; });
+    stopAll(hit);
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    std::vector<std::shared_ptr<Entry>> hit;
-    for (auto& e : _entries)
-        if (!e->removed && e->target.get() == target) {
-            e->removed = true;
-            hit.push_back(e);
-        }
-    // Stopped after the walk over _entries has ended, with every hit already marked, so a nested
-    // removal passes over them.
-    for (auto& e : hit) e->action->stop();
+    auto hit = markRemoved(_entries, [&](const Entry& e) { return e.target.get() == target; });
+    // Dropped before the stops, so an action that a stop() adds keeps the pause state it is given.
     _paused.erase(target);
+    stopAll(hit);
     compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    // Only the first match goes; the shared copy keeps it alive through its stop().
+    std::shared_ptr<Entry> hit;
     for (auto& e : _entries)
         if (!e->removed && e->target.get() == target && e->action->getTag() == tag) {
             e->removed = true;
-            e->action->stop();
+            hit = e;
             break;
         }
+    if (hit) hit->action->stop();
     compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto& e : _entries)
-        if (!e->removed && e->target.get() == target && e->action->getTag() == tag) {
-            e->removed = true;
-            e->action->stop();
-        }
+    auto hit = markRemoved(
+        _entries, [&](const Entry& e) { return e.target.get() == target && e.action->getTag() == tag; });
+    stopAll(hit);
     compact();
 }
 
@@ -115,8 +132,10 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : _entries) e->removed = true;
+    auto hit = markRemoved(_entries, [](const Entry&) { return true; });
+    // Cleared before the stops, so an action that a stop() adds keeps the pause state it is given.
     _paused.clear();
+    stopAll(hit);
     compact();
 }
 
